The full-library test for matchhap is meant to show that an overflow writes nothing past the library's capacity, but none of its checks look there. A matchhap that stored a new haplotype one slot too far could still pass, and in a run that slot belongs to the next segment. The test should fail whenever the slot just past the capacity is changed, whether the call overflows or takes the last free slot.

The full-library cases build a Library whose capacity is exactly c.maxhap, fill it and call matchhap in mode 1. The loop compares the returned MatchResult and, for a chosen result, nhaps and the found pair. None of these values says anything about memory behind the last slot. A matchhap that first wrote the new haplotype and only then noticed the overflow would return the right result. Its stray write would land outside the test's own arrays, which is undefined behaviour that an ordinary build may let through silently.

This matters because the step's tables put the segments next to each other. The slot after haplotype maxhap of one segment is the first slot of the next, so a stray write there stays inside the allocation and damages another library without any fault. I want the test to reproduce that neighbour. I give the Library one slot more than the case's capacity, and fence_last_slot marks that slot and lowers maxhap_ by one. view() passes maxhap_ on, so matchhap sees the intended capacity while the memory behind it is valid and known. Relying on a sanitizer build would not help ordinary builds, and enlarging the arrays in the constructor for every test would also lengthen the search order that order() returns.

The marks have to differ from anything a haplotype could leave there. Zeros would not do, because the genotype 00 gives a new haplotype of zeros. I use -1 for the alleles, happos, hapcount and hapord. For the packed words I set every bit of both planes, which would mean alleles that are unknown and second at once. Position maxhap of hapord is the last one because position 0 is kept unused, so its index is one higher than the index in the other two arrays. The fence goes up after the haplotypes are added and before matchhap runs, and fence_untouched reads all five tables.

Take the case with haplotypes 22 and 02, genotype 21 and capacity 2. Haplotype 22 is chosen first, its complement 20 fits neither entry, and a third haplotype would be needed. Suppose matchhap stored 20 as number 3 before returning overflow. Under the present lines the result still equals c.result, and no expectation reads the place that was written. Under the new lines the two alleles of slot 3 start as -1 and -1 and become 2 and 0, so fence_untouched returns false and the case fails by name.

The check also runs for the case that is chosen with capacity 3. There haplotype 3 legitimately fills the last slot and the fence stands at slot 4, which pins down the boundary from the other side. The existing expectations stay as they are, and matchhap should pass the new one, since its contract says that the library gains nothing for a haplotype that would exceed maxhap.

@@ -69,6 +69,28 @@
       }
     }
     return true;
+  }
+  // Marks the last slot of every table with values no haplotype has and takes it out of the
+  // capacity, so that it stands where the next segment's library follows in the step's tables.
+  static constexpr int8_t kFence = -1;
+  void fence_last_slot() {
+    const size_t last = static_cast<size_t>(maxhap_ - 1);
+    for (int32_t i = 0; i < maxlen_; ++i) hap(maxhap_)[i] = kFence;
+    for (long w = 0; w < words_; ++w)
+      search_[static_cast<size_t>((maxhap_ - 1) * words_ + w)] = {~uint64_t{0}, ~uint64_t{0}};
+    happos_[last] = hapcount_[last] = hapord_[last + 1] = kFence;
+    --maxhap_;
+  }
+  // Whether the slot past the capacity still holds the marks of fence_last_slot.
+  bool fence_untouched() {
+    const size_t fence = static_cast<size_t>(maxhap_);
+    for (int32_t i = 0; i < maxlen_; ++i)
+      if (hap(maxhap_ + 1)[i] != kFence) return false;
+    for (long w = 0; w < words_; ++w) {
+      const SearchWord g = search_[static_cast<size_t>(maxhap_ * words_ + w)];
+      if (g.unknown != ~uint64_t{0} || g.second != ~uint64_t{0}) return false;
+    }
+    return happos_[fence] == kFence && hapcount_[fence] == kFence && hapord_[fence + 1] == kFence;
   }
   // Calls matchhap on geno (a digit string); the genotype as matchhap left it goes to geno_out.
   MatchResult match(const std::string& geno, int32_t mode, float errate,
@@ -335,9 +357,12 @@
       {"every haplotype fails the second scan", 2, {"22", "02"}, "21", MatchResult::overflow},
   };
   for (const Case& c : cases) {
-    Library lib(2, c.maxhap);
+    // One slot more than the capacity, where a haplotype written past it would land.
+    Library lib(2, c.maxhap + 1);
     for (const char* h : c.library) lib.add(h, 1);
+    lib.fence_last_slot();
     EXPECT_EQ(lib.match(c.geno, 1, 0.0f), c.result) << c.name;
+    EXPECT_TRUE(lib.fence_untouched()) << c.name;
     if (c.result == MatchResult::chosen) {
       EXPECT_EQ(lib.nhaps(), 3) << c.name;
       EXPECT_EQ(lib.found, (HapPair{3, 3})) << c.name;
